`tevora-cli --help` looks only at its own flag. Anything typed after it is ignored, so `tevora-cli --help gravar` prints the entire help, and a misspelled command name there still exits 0.

Let `--help` and `-h` accept one or more command names and show just those commands' usage and summary on stdout. Include the explanation of the default folders when one of them takes `--dados`, and say where the exit codes are listed. An unknown name there should be treated like an unknown command: message and full help on stderr, exit code 2. The full help should mention this form.

The help branch in `main` tests `argc < 2` or whether `argv[1]` is `--help` or `-h`, and then calls `ajuda(std::cout)`. Nothing in that branch reads `argv[2]`. A user who types `tevora-cli --help gravar` therefore gets the general usage, all the commands, the paragraph on folders and the table of exit codes, with the wanted two lines somewhere in the middle.

The same omission hides mistakes. `tevora-cli --help gravr` prints the full help and returns 0, as if the name had been understood, while `tevora-cli gravr` reports "comando desconhecido" and returns 2. The same word should get the same answer in both positions.

The data for a narrower help already exists. Each `Comando` carries `uso` and `resumo`, and `ajuda` prints exactly those two fields for every entry in `comandos()`. I only need to select entries by name and print them the same way, so a command added to the list later gets its own help for free, just as it already appears in the full help.

I considered supporting `tevora-cli gravar --help` instead. `main` hands everything after the command name to the handler, and how each handler treats an argument like `--help` still has to be checked. Intercepting it in `main` would take an argument away from handlers that receive it today. The words after a leading `--help` are currently thrown away, so giving them a meaning there leaves the arguments of real commands alone.

Selecting by name needs the search that `main` does in its final loop. I move it into `procuraComando`, which returns a pointer to the entry or null. The list is a function-local static that is const, so the pointer stays valid for the whole run. The comment above `comandos()` says that the search happens in `main`, so it has to name the new function. Likewise, the line that prints one command becomes `escreveComando`, which keeps the two forms of help from drifting apart in layout.

The paragraph beginning "Sem --dados" matters to a person reading about a single command, because it says which folder is used when the option is left out. It makes no sense for a command that has no such option. I put that text in `kNotaPastas`, stream it from `ajuda` at the same position, and print it in the short help only if some requested command has `--dados` in its usage line. Looking in `uso` with `std::strstr` avoids a new field in `Comando`, whose definition is shared through the header. The note appears once even when several requested commands need it.

The exit codes are harder to narrow. The table is arranged by code, and its lines mix commands: the entry for 0, for instance, covers estrutura, analisar, gravar, backup, relatorio and particionar together. Cutting it up per command would mean a second copy of the same facts, which somebody would have to keep in agreement with the first. The short help therefore ends with a line saying that the codes are in `tevora-cli --help`, and the table itself keeps its wording.

Accepting several names costs little more than accepting one, and it avoids a second round of silent ignoring, where `--help gravar analisar` would drop `analisar`. The commands come out in the order in which the user names them. `ajudaDosComandos` looks up every name before it writes anything, so `--help gravar gravr` leaves stdout empty instead of printing half an answer and then failing.

For an unknown name I reuse the present behaviour of an unknown command, moved into `comandoDesconhecido`: the message with the name, the full help on stderr, and 2 as the result. With `tevora-cli --help gravr`, the present lines give the full help on stdout and exit code 0. The new lines give "tevora-cli: comando desconhecido: gravr" followed by the full help on stderr, and exit code 2. With `tevora-cli --help gravar`, the exit code stays 0, but stdout holds only that command's usage and summary, the folder note if its usage line has `--dados`, and the pointer to the codes.

Some calls that succeed today change their result, and I accept that. `tevora-cli --help --help` now fails with 2, because `--help` is not a command name, and so does an empty string after the flag. A script that calls `--help` with stray words is unlikely, and an error tells its author more than the silence does. The common forms keep their results: no argument still prints the full help on stdout with 2, and `--help` or `-h` alone still exits 0. `ArmaQuedaDeEnsaio` still runs before any of these branches.

The full help has to mention the new form, otherwise nobody finds it. I keep the line "  --help    mostra esta ajuda" as it is and put one line for `--help COMANDO...` directly under it. That is the only difference in the full help's text, since the folder paragraph and the blank lines around it come out in the same places. A test that compares the whole output byte for byte would notice the extra line. One that looks for particular phrases would not.

Tests should pin down that `--help` and `-h` followed by a valid name exit 0 and do not list other commands, and that two names appear in the order given. They should also cover a command with `--dados` and one without it, to check when the folder note appears, and a valid name followed by an unknown one, expecting 2, an empty stdout and the message on stderr. Running an unknown command without `--help` should still produce the same message and code, since it now goes through the shared function.

@@ -10,8 +10,8 @@
 namespace tevora::cli {
 
 // Built once, on first use. The order of the entries is both the order shown in the help and the
-// order of the name search in `main`. Each entry holds the name, the usage line, the summary and
-// the handler.
+// order of the name search in `procuraComando`. Each entry holds the name, the usage line, the
+// summary and the handler.
 const std::vector<Comando>& comandos() {
     static const std::vector<Comando> lista = {
         {"estrutura", "estrutura ARQUIVO [--anterior] [--dados PASTA]",
@@ -50,6 +50,28 @@
     return lista;
 }
 
+namespace {
+
+// Which folders are used when the options that name them are not given.
+constexpr const char* kNotaPastas =
+    "Sem --dados (e --destino), a pasta DADOS (e Transmite) é a do programa quando a pasta dele pode\n"
+    "ser gravada; senão, para o programa instalado, a de $XDG_DATA_HOME/tevora (por omissão\n"
+    "~/.local/share/tevora), criada na primeira execução a partir da cópia instalada.\n";
+
+// The command of that name, or null when there is none.
+const Comando* procuraComando(const std::string& nome) {
+    for (const auto& c : comandos())
+        if (c.nome == nome) return &c;
+    return nullptr;
+}
+
+// One command's usage and summary, the same in the full help and in the help of chosen commands.
+void escreveComando(std::ostream& out, const Comando& c) {
+    out << "  " << c.uso << "\n      " << c.resumo << "\n";
+}
+
+} // namespace
+
 // Writes the general usage, every command's usage and summary taken from `comandos()`, and the
 // table of exit codes. The base year comes from `kTextoAnoBase`.
 void ajuda(std::ostream& out) {
@@ -62,14 +84,13 @@
            "Comandos:\n";
     // Because the help is built from the command list, a command added to that list appears in the
     // help without any further change.
-    for (const auto& c : comandos()) out << "  " << c.uso << "\n      " << c.resumo << "\n";
+    for (const auto& c : comandos()) escreveComando(out, c);
     out << "\n"
            "  --help    mostra esta ajuda\n"
+           "  --help COMANDO...    mostra só a ajuda dos comandos dados\n"
            "\n"
-           "Sem --dados (e --destino), a pasta DADOS (e Transmite) é a do programa quando a pasta dele pode\n"
-           "ser gravada; senão, para o programa instalado, a de $XDG_DATA_HOME/tevora (por omissão\n"
-           "~/.local/share/tevora), criada na primeira execução a partir da cópia instalada.\n"
-           "\n"
+        << kNotaPastas
+        << "\n"
            "Códigos de saída:\n"
            "  0         correto (estrutura, analisar), gravado (gravar, backup, relatorio), dividido (particionar),\n"
            "            restaurado (restaurar), selo confere (verificar-selo)\n"
@@ -92,6 +113,36 @@
            "            (restaurar substitui as tabelas da declaração mesmo danificadas)\n";
 }
 
+namespace {
+
+// An unknown command gets the message and the full help on stderr, with the usage code 2.
+int comandoDesconhecido(const std::string& nome) {
+    std::cerr << "tevora-cli: comando desconhecido: " << nome << "\n";
+    ajuda(std::cerr);
+    return 2;
+}
+
+// Writes the help of the named commands alone, in the order given. Every name is looked up before
+// anything is written, so an unknown one leaves stdout empty.
+int ajudaDosComandos(const Argumentos& nomes) {
+    std::vector<const Comando*> pedidos;
+    for (const auto& nome : nomes) {
+        const Comando* c = procuraComando(nome);
+        if (!c) return comandoDesconhecido(nome);
+        pedidos.push_back(c);
+    }
+    bool usaPastas = false;
+    for (const Comando* c : pedidos) {
+        escreveComando(std::cout, *c);
+        if (std::strstr(c->uso, "--dados")) usaPastas = true;
+    }
+    if (usaPastas) std::cout << "\n" << kNotaPastas;
+    std::cout << "\nOs códigos de saída estão em tevora-cli --help.\n";
+    return 0;
+}
+
+} // namespace
+
 } // namespace tevora::cli
 
 int main(int argc, char** argv) {
@@ -99,15 +150,13 @@
     // Called before anything else, so it is in place whatever path the command takes.
     tevora::store::ArmaQuedaDeEnsaio();
     // With no command, the help goes to stdout and the exit code is 2; an explicit `--help` or
-    // `-h` exits 0.
-    if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
+    // `-h` exits 0. Command names after either one narrow the help to those commands.
+    const bool pedeAjuda = argc >= 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0);
+    if (pedeAjuda && argc > 2) return ajudaDosComandos(Argumentos(argv + 2, argv + argc));
+    if (argc < 2 || pedeAjuda) {
         ajuda(std::cout);
         return argc < 2 ? 2 : 0;
     }
-    for (const auto& c : comandos())
-        if (c.nome == std::string(argv[1])) return c.executa(Argumentos(argv + 2, argv + argc));
-    // An unknown command gets the message and the full help on stderr, with the usage code 2.
-    std::cerr << "tevora-cli: comando desconhecido: " << argv[1] << "\n";
-    ajuda(std::cerr);
-    return 2;
+    if (const Comando* c = procuraComando(argv[1])) return c->executa(Argumentos(argv + 2, argv + argc));
+    return comandoDesconhecido(argv[1]);
 }
